The keyboard tests of the new-button dialog cover one path only: Up from the simple set to the full set, confirmed with Enter. Nothing checks that Down leads from the full set to the simple one, or that Esc gives the same result as Cancel. A fault in either would go unnoticed, and an Esc that returned a set could add a button the user had just declined. Please cover both with real key presses. For Esc, type a name first, try each set as the preselected one, and check the set, the name and both windows afterwards.

The arrow test starts with `activeToolbar` at 2, focuses `radSimple`, sends `VK_UP`, and then reads the focus and the two radio buttons from a second check before it sends `VK_RETURN`. That is a single path through the keyboard handling: one direction, one starting set and one closing key. The dialog promises more than that, because its header says that closing it any other way, with Esc as the example, counts as Cancel. No test in this file presses Esc, so that promise rests on the comment alone.

The two gaps matter for different reasons. If Down were ignored or handled like a plain Tab, the user could reach the full set by keyboard but not get back to the simple one. If Esc closed the dialog without resetting `activeToolbar`, the main window would still find 1 or 2 there and would probably go on to add a button. The second fault is the worse one, because the user has explicitly declined.

The means of sending a key is the lambda `key` inside the arrow test. It uses `SendInput`, and its comment gives the reason: arrow and Enter handling takes place in the dialog's message loop, and a message sent straight to the control would skip that. Esc needs the same treatment for the same reason. A second test therefore needs the same code, and I prefer one function at namespace scope to two copies of the lambda. I call it `PressKey`, because the fixture already has a member `Key` that sends messages directly to a window. Inside a `TEST_F` body that member would hide a free function of the same name.

The simplest way to cover Esc would be to click `Button2` or call `Button2Click` from the check, but that only exercises Cancel itself. The point is whether the key press ends up with Cancel's result, so the press has to go through the input queue. Calling `Close` on the dialog would also miss the key handling. I also leave the fixture's `AnswerDialog` helper alone, since it always closes the dialog by clicking a named button, and a key does not fit that signature.

For Down I extend the arrow test after its existing expectations. The second half sets `activeToolbar` to 1, focuses `radFull` and sends `VK_DOWN`. As in the first half, the effect is read from a nested `WhileShown`, because the arrow key is handled only after the first callback has returned to the loop. `focused` is set back to false before the second run, since otherwise its value from the Up half would let the focus check pass even if the nested check never ran.

With concrete values, the present lines take `activeToolbar` from 2, through Up and Enter, to 1, and there they stop. The new lines keep that run and follow it with 1, Down and Enter, which must give 2. In between, `radSimple` must have the focus and be checked, and `radFull` must not be checked. If Down did nothing, the focus would stay on `radFull`, so `focused` and `simple` would both be false and the final value would probably be 1. The test would then report the fault at the key press as well as in the result.

The Esc test runs twice, with `activeToolbar` at 1 and then at 2, and sets `newButtonName` to "earlier" each time. While the dialog is shown, the check puts "Home" into the combo box, focuses it and presses Esc. Afterwards `activeToolbar` must be 0 and `newButtonName` must still be "earlier". If Esc were taken as OK, the two fields would hold the preselected set and "Home", so neither starting value can hide the mistake. I take 0 and an untouched name to be what Cancel itself leaves, which the file's table of button cases probably pins down already.

I focus the combo box explicitly so that the test does not depend on which control has the focus when the dialog opens. It is also the natural place to be after typing a name. The drop-down list stays closed, which matters because Esc in an open list would normally close the list and leave the dialog up.

One edge case is a failure mode. `Click` on `btnAdd` returns only when the modal loop ends, so if Esc did not close the dialog at all, the test would hang instead of failing an expectation. The Enter in the arrow test already carries the same risk. A timeout of its own for this one test would complicate it for little gain, so I accept that.

Finally, the Esc test checks that the dialog is hidden and that the main window is enabled again. A path that sets the right fields but leaves the owner disabled would lock the user out of the program, and the result fields alone would not reveal it. Nothing outside the tests has to change, and the expectations on the Up path stay as they are; only the name of the function that sends the keys differs there.

@@ -125,32 +125,33 @@
   EXPECT_EQ(w.activeToolbar, 1);
 }
 
+// Presses and releases a key as the keyboard does. SendInput feeds the system's input queue, so the
+// key passes through the dialog's message loop, where arrow, Enter and Esc handling takes place. A
+// message sent straight to the control would skip that.
+void PressKey(WORD vk) {
+  INPUT in[2]{};
+  in[0].type = in[1].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = in[1].ki.wVk = vk;
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, in, sizeof(INPUT));
+}
+
 // The arrow keys move between the two sets and choose, as in any dialog; Enter confirms.
 TEST_F(ToolbarTest, DialogArrowsChooseTheSet) {
   TfrmProfile& w = OpenOn(L"Opera");
   TfrmNewButton& d = *w.frmNewButton();
-  // SendInput feeds the system's input queue, so the keys pass through the dialog's message loop,
-  // where arrow and Enter handling takes place. A message sent straight to the control would skip
-  // that.
-  auto key = [](WORD vk) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
-  };
   bool focused = false, full = false;
   w.activeToolbar = 2;
   WhileShown([&] {
     SetFocus(d.radSimple().hwnd());
-    key(VK_UP);
+    PressKey(VK_UP);
     // The arrow key is handled only after this callback returns to the loop, so its effect is read
     // from a second timer. RunPendingCheck empties the slot before it runs a check, which lets a
     // check queue the next one.
     WhileShown([&] {
       focused = GetFocus() == d.radFull().hwnd();
       full = d.radFull().Checked() && !d.radSimple().Checked();
-      key(VK_RETURN);
+      PressKey(VK_RETURN);
     });
   });
   Click(L"btnAdd");
@@ -158,6 +159,45 @@
   EXPECT_TRUE(full);
   EXPECT_EQ(w.activeToolbar, 1);
   EXPECT_FALSE(IsWindowVisible(d.hwnd()));
+
+  // Down leads the other way, from the full set to the simple one.
+  bool simple = false;
+  focused = false;
+  w.activeToolbar = 1;
+  WhileShown([&] {
+    SetFocus(d.radFull().hwnd());
+    PressKey(VK_DOWN);
+    WhileShown([&] {
+      focused = GetFocus() == d.radSimple().hwnd();
+      simple = d.radSimple().Checked() && !d.radFull().Checked();
+      PressKey(VK_RETURN);
+    });
+  });
+  Click(L"btnAdd");
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(simple);
+  EXPECT_EQ(w.activeToolbar, 2);
+}
+
+// Esc has the result of Cancel: no set and the earlier name, whatever was preselected and typed.
+TEST_F(ToolbarTest, DialogEscCountsAsCancel) {
+  TfrmProfile& w = OpenOn(L"Opera");
+  TfrmNewButton& d = *w.frmNewButton();
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    w.activeToolbar = before;
+    w.newButtonName = L"earlier";
+    WhileShown([&] {
+      SetWindowTextW(d.CmboButton().hwnd(), L"Home");
+      SetFocus(d.CmboButton().hwnd());
+      PressKey(VK_ESCAPE);
+    });
+    Click(L"btnAdd");
+    EXPECT_EQ(w.activeToolbar, 0);
+    EXPECT_EQ(w.newButtonName, L"earlier");
+    EXPECT_FALSE(IsWindowVisible(d.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+  }
 }
 
 }  // namespace
